When a test of the log channel or the log viewer fails, its output often does not explain the failure. A mismatch between two lists of log lines is not reported as readable text. A datagram that should not have arrived is not shown. The test that forks a child into its own network reports only a numbered exit code, without the system error. If the viewer never binds its port, its test waits forever. These failures should state what arrived, what was expected and which step failed, so that a single failed run is enough to diagnose them. No check may become weaker.

These tests depend on sockets, a second process, a forked child and short quiet periods, so a failure may be hard to reproduce. The first failed run has to carry as much information as possible. At present several checks discard the facts they have just obtained, and I want those facts in the failure message.

The lists of log lines are the clearest case. The batch test compares `QStringList` values with `EXPECT_EQ`. I know of no printer for Qt strings in the test support code, so the test framework probably prints each `QString` as a container of two-byte objects. For a batch of sixty-four lines that output is practically unreadable, although the texts themselves are short and clear.

In the same test, the size check comes first and is an `ASSERT_EQ`. Suppose the twelfth of the first 64 held lines is lost, while the line from the other thread still arrives. `kMaxHeld` is 64, so the test expects 65 lines and gets 64. Today the message contains only those two numbers, and the test returns before it compares any text. With a comparison that understands lines, the message reads: got 64 lines, want 65; line 12 is "RECV TCP 12 bytes.", want "RECV TCP 11 bytes.". That identifies the missing line directly.

I therefore add a helper, `SameLines`, which returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal. Otherwise it finds the first position where they differ and reports both sizes and both texts, with "nothing" for a list that has already ended. Defining a `PrintTo` for `QString` would be the other option. However, it would still print two long lists and leave the reader to find the difference, and a printer defined in only one test source risks conflicting with other test sources that print the same type.

In the batch test I build the expected early list from the first 64 lines plus the error line, and compare it once. This covers the three present checks: the size, the first 64 texts and the last text. Equality of the whole list implies all three, so nothing is loosened. The test also no longer needs to stop early to protect `early.last()` from an empty list, so the later checks still run.

The next gap concerns single datagrams. `EXPECT_FALSE(capture.NextRaw(200))` after `LogTrace` says that something arrived but drops its contents, because the value is a temporary. I keep it in a variable and describe it on failure. The description gives the byte count, the decoded level, tag and text when `LogPacket::Decode` accepts the datagram, and the hex bytes in either case. The decoding check just above it uses the same description, because there the raw bytes are the only evidence when decoding fails.

That description dereferences the optional, which would be wrong when nothing arrived. It is safe here because the framework evaluates the streamed message only when the check fails, and this check fails only when the optional holds a value. The tag and text comparisons in the same test have the same printing problem as the lists, so I stream the description there too and leave the comparisons unchanged.

The viewer test has a more serious weakness. Its loop ends only when the port is bound or when `waitForFinished(10)` reports that the process has ended. A viewer that stays alive without binding keeps the loop running forever, and the result is a hang with no message. I limit the loop to 3000 tries. While the viewer runs, each try waits about 10 ms, so the limit is around 30 seconds, which is generous for a program start. When the limit is reached, the failure includes whatever the viewer wrote to standard error.

The same test also ignores the results of `socket` and `sendto`. If a send failed, the only symptom would be too few printed lines, which would put the blame on the viewer. Checking both calls and adding the system error text separates a problem in the test from a problem in the viewer. The socket is not connected, so a successful `sendto` on a datagram socket should return the full length, which makes comparing with `d.size()` the right check.

At the end of the viewer test, three `EXPECT_TRUE` checks on the line contents say only that a condition was false. I stream the line itself into each of them. When the number of lines is wrong, I also print the viewer's standard error next to its output, because a viewer that rejects a datagram may explain itself there.

The forked child loses the most information. It can report only an exit number, and some numbers cover more than one cause: 3 means either that `Open` failed or that the `ip` command failed. If the `ip` tool is missing, the shell ends with 127 and `std::system` returns 32512 on Linux. Today the parent sees 3 and prints the whole legend of codes. With the new reporting the message is "ip link set lo up: status 32512". Similarly, a refused `unshare` now comes with its system error text instead of a bare 2.

I send these reasons through a pipe rather than to the child's standard error, so that they become part of the assertion message and stay with the test in any report. The child writes one short text and exits with 1. A distinct number for each step would only duplicate the text, so the legend goes away. The parent closes its copy of the write end first, reads until the end of the pipe and then calls `waitpid`. The order matters: with the write end still open in the parent, the read would never end. The messages are far smaller than a pipe buffer, so the child cannot block while writing.

The child still must not run test assertions, because it is a copy of the whole test process. `SameLines` fits here, since it only builds a result, whose message the child can pass on. I also replace the empty string that stands for an undecodable datagram with its description, which can never equal one of the three expected texts. If the child dies from a signal, the present `WIFEXITED` check gives no further detail, so I add the signal number.

Nothing here needs changes outside these tests. `SystemErrorText` from the logging header already turns an `errno` value into text, and the standard headers supply the rest. What has to hold afterwards is that each existing condition is still checked at least as strictly, and that the failure text contains the value that broke it. Temporarily altering an expected line or the `ip` command would confirm that the messages read as intended.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +44,42 @@
     return table.readAll().contains(": " + local + " ");
 }
 
+// A datagram for a failure message: its size, what it decodes to and its bytes.
+std::string DescribeDatagram(const QByteArray& datagram)
+{
+    std::string text = std::to_string(datagram.size()) + " bytes, ";
+    if (const auto packet = LogPacket::Decode(datagram))
+        text += "level " + std::to_string(packet->level) + ", tag \"" + packet->tag.toStdString() +
+                "\", text \"" + packet->text.toStdString() + "\"";
+    else
+        text += "not a log packet";
+    return text + ": " + datagram.toHex().toStdString();
+}
+
+// Whether both lists hold the same lines; where they do not, the failure names
+// the first line that differs, as text.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " lines, want " << want.size() << "; line " << (at + 1)
+           << " is " << line(got) << ", want " << line(want);
+}
+
+// Ends a forked child whose step failed; the parent reads why from the pipe.
+[[noreturn]] void ChildFails(int report, const char* step, const QString& detail)
+{
+    dprintf(report, "%s: %s", step, detail.toUtf8().constData());
+    _exit(1);
+}
+
 } // namespace
 
 TEST(LogChannel, ErrorDatagramByteForByte)
@@ -64,13 +102,14 @@
     auto raw = capture.NextRaw();
     ASSERT_TRUE(raw);
     auto packet = LogPacket::Decode(*raw);
-    ASSERT_TRUE(packet);
+    ASSERT_TRUE(packet) << DescribeDatagram(*raw);
     EXPECT_EQ(packet->level, 6);
-    EXPECT_EQ(packet->tag, QStringLiteral("Kestrovane"));
-    EXPECT_EQ(packet->text, QStringLiteral("RECV TCP 52 bytes."));
+    EXPECT_EQ(packet->tag, QStringLiteral("Kestrovane")) << DescribeDatagram(*raw);
+    EXPECT_EQ(packet->text, QStringLiteral("RECV TCP 52 bytes.")) << DescribeDatagram(*raw);
 
     LogTrace(QStringLiteral("never sent %d"), 1);
-    EXPECT_FALSE(capture.NextRaw(200));
+    const auto stray = capture.NextRaw(200);
+    EXPECT_FALSE(stray) << "arrived: " << DescribeDatagram(*stray);
 
     struct {
         int units;
@@ -114,16 +153,24 @@
     viewer.start(QStringLiteral(KV_LOGVIEW), {QStringLiteral("--port"), QStringLiteral("40106")});
     ASSERT_TRUE(viewer.waitForStarted());
     // Datagrams sent before the viewer binds are lost: wait for its socket.
-    while (!LoopbackUdpPortBound(40106))
-        ASSERT_FALSE(viewer.waitForFinished(10)) << viewer.readAllStandardError().toStdString();
+    for (int tries = 0; !LoopbackUdpPortBound(40106); ++tries) {
+        ASSERT_FALSE(viewer.waitForFinished(10))
+            << "the viewer ended with code " << viewer.exitCode() << ": "
+            << viewer.readAllStandardError().toStdString();
+        ASSERT_LT(tries, 3000) << "the viewer never bound its port: "
+                               << viewer.readAllStandardError().toStdString();
+    }
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << SystemErrorText(errno).toStdString();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(40106);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto send = [&](const QByteArray& d) {
-        sendto(fd, d.constData(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            sendto(fd, d.constData(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, d.size()) << SystemErrorText(errno).toStdString();
     };
     send(LogPacket::Build(6, QStringLiteral("first line")));
     send(QByteArray("\x00\x01garbage", 9));
@@ -138,12 +185,14 @@
     viewer.kill();
     viewer.waitForFinished();
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    ASSERT_EQ(lines.size(), 3) << "printed:\n"
+                               << out.toStdString() << "\nstandard error:\n"
+                               << viewer.readAllStandardError().toStdString();
     const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
     EXPECT_TRUE(stamp.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith("INFO  first line"));
-    EXPECT_TRUE(lines[1].contains("not a log packet"));
-    EXPECT_TRUE(lines[2].endsWith("ERROR SendTcpMsg failed."));
+    EXPECT_TRUE(lines[0].endsWith("INFO  first line")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("not a log packet")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("ERROR SendTcpMsg failed.")) << lines[2].toStdString();
 }
 
 // A thread that logs a line per device of a burst holds its lines in a batch:
@@ -161,14 +210,13 @@
         for (int i = 0; i < kLines; ++i)
             LogInfo(QStringLiteral("RECV TCP %d bytes."), i);
         std::thread([] { LogError(QStringLiteral("SendTcpMsg failed.")); }).join();
-        const QStringList early = capture.Drain(200);
-        ASSERT_EQ(early.size(), int(CLogBatch::kMaxHeld) + 1);
-        EXPECT_EQ(early.mid(0, int(CLogBatch::kMaxHeld)), want.mid(0, int(CLogBatch::kMaxHeld)));
-        EXPECT_EQ(early.last(), QStringLiteral("SendTcpMsg failed."));
-    }
-    EXPECT_EQ(capture.Drain(200), want.mid(int(CLogBatch::kMaxHeld)));
+        QStringList early = want.mid(0, int(CLogBatch::kMaxHeld));
+        early << QStringLiteral("SendTcpMsg failed.");
+        EXPECT_TRUE(SameLines(capture.Drain(200), early));
+    }
+    EXPECT_TRUE(SameLines(capture.Drain(200), want.mid(int(CLogBatch::kMaxHeld))));
     LogInfo(QStringLiteral("after"));
-    EXPECT_EQ(capture.Drain(200), QStringList{QStringLiteral("after")});
+    EXPECT_TRUE(SameLines(capture.Drain(200), QStringList{QStringLiteral("after")}));
 }
 
 // Where no viewer listens, a batch stops after its first line; a viewer that
@@ -189,8 +237,9 @@
         LogCapture viewer; // starts listening; the single line's refusal is still pending
         EXPECT_EQ(channel.Send(single.constData(), int(single.size())), int(single.size()));
         EXPECT_EQ(channel.SendMany(batch), 3);
-        EXPECT_EQ(viewer.Drain(200), (QStringList{QStringLiteral("single"), QStringLiteral("one"),
-                                                  QStringLiteral("two"), QStringLiteral("three")}));
+        EXPECT_TRUE(SameLines(viewer.Drain(200),
+                              QStringList{QStringLiteral("single"), QStringLiteral("one"),
+                                          QStringLiteral("two"), QStringLiteral("three")}));
     }
     // Gone again, with a refusal pending from nothing: the next batch still
     // reaches a viewer that is back.
@@ -205,43 +254,59 @@
 // fresh network) logs once it comes up: single lines and batches.
 TEST(LogChannel, OpenedBeforeLoopbackIsUpSendsOnceItIs)
 {
+    int report[2]; // carries the reason of a failure from the child to the parent
+    ASSERT_EQ(pipe(report), 0) << SystemErrorText(errno).toStdString();
     const pid_t child = fork();
     if (child == 0) {
         // A network of its own whose loopback has never been up.
         if (unshare(CLONE_NEWNET) != 0)
-            _exit(2);
+            ChildFails(report[1], "unshare", SystemErrorText(errno));
         CCommUdp channel;
-        if (channel.Open() != 0 || std::system("ip link set lo up") != 0)
-            _exit(3);
+        if (channel.Open() != 0)
+            ChildFails(report[1], "Open", QStringLiteral("no log channel"));
+        const int up = std::system("ip link set lo up");
+        if (up != 0)
+            ChildFails(report[1], "ip link set lo up", QStringLiteral("status %1").arg(up));
         const int viewer = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(CCommUdp::kViewerPort);
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(viewer, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-            _exit(4);
+            ChildFails(report[1], "bind of the viewer's socket", SystemErrorText(errno));
         const QByteArray single = LogPacket::Build(6, QStringLiteral("single"));
-        if (channel.Send(single.constData(), int(single.size())) != int(single.size()) ||
-            channel.SendMany({LogPacket::Build(6, QStringLiteral("one")),
-                              LogPacket::Build(6, QStringLiteral("two"))}) != 2)
-            _exit(5);
+        const int sent = channel.Send(single.constData(), int(single.size()));
+        if (sent != int(single.size()))
+            ChildFails(report[1], "Send",
+                       QStringLiteral("gave %1 for %2 bytes").arg(sent).arg(single.size()));
+        const int many = channel.SendMany({LogPacket::Build(6, QStringLiteral("one")),
+                                           LogPacket::Build(6, QStringLiteral("two"))});
+        if (many != 2)
+            ChildFails(report[1], "SendMany", QStringLiteral("gave %1 for 2 packets").arg(many));
         QStringList got;
         char buffer[2048];
         pollfd wait{viewer, POLLIN, 0};
         while (got.size() < 3 && poll(&wait, 1, 2000) == 1) {
             const ssize_t n = recv(viewer, buffer, sizeof buffer, 0);
-            const auto packet = LogPacket::Decode(QByteArray(buffer, int(std::max<ssize_t>(n, 0))));
-            got << (packet ? packet->text : QString());
+            const QByteArray datagram(buffer, int(std::max<ssize_t>(n, 0)));
+            const auto packet = LogPacket::Decode(datagram);
+            got << (packet ? packet->text : QString::fromStdString(DescribeDatagram(datagram)));
         }
-        _exit(got == QStringList{QStringLiteral("single"), QStringLiteral("one"),
-                                 QStringLiteral("two")}
-                  ? 0
-                  : 6);
-    }
-    ASSERT_GT(child, 0);
+        const auto same = SameLines(got, QStringList{QStringLiteral("single"), QStringLiteral("one"),
+                                                     QStringLiteral("two")});
+        if (!same)
+            ChildFails(report[1], "what arrived", QString::fromUtf8(same.message()));
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << SystemErrorText(errno).toStdString();
+    ::close(report[1]); // or the reading below would never end
+    std::string why;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        why.append(part, size_t(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 no network of its own, 3 no channel or loopback, "
-                                         "4 no viewer socket, 5 a send failed, 6 lines missing";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << why;
+}
